The battle page scenarios try AbortBattle only with escape handling 0, so a program that took an abort for an escape under handling 1 or 2 could go unnoticed. The enemy's HP is also checked only for the abort page. Cover aborts under both other handlings and an escape after damage, and check the enemy's HP in every scenario, so that such regressions show up.

The table in this test pairs a battle page with an EscapeHandling value and states the variables, counts and final scene that must follow. The abort page appears once, with handling 0. The two escape rows show what the other values mean: with 2 the script enters the escape case, and with 1 the script ends. An abort is therefore tried only where neither of these escape outcomes is asked for. If the script treated an abort like an escape when it resumes, while the battle still counted it correctly, the present row would probably not notice.

The second weakness is the check on SlimeHp. It sits behind a comparison of c.Page with the abort string and has 20 written into it. The other three rows record the same value in TScenarioEnd, but nothing looks at it. A new page that deals damage would need another special condition in the loop. I prefer an expected HP in each TCase, next to Counts, because that is how the table already states its other results. Then the loop compares the value without asking which page ran. The field goes before Scene, so the rows that rely on the ssField default can still leave Scene out.

For the abort page under handling 2, I expect {0, 9, 7, 0} and {1, 0, 0, 0}, exactly as under handling 0. The first variable stays 0 because no case is entered, and 9 shows that the script continued after the block. Had the abort been taken for an escape, the variables would start with 2. Under handling 1 the expectation is the same, and a mistaken escape would leave the second variable at 0 instead of 9. At present neither combination runs at all.

One more row joins damage and escape. Its page takes 10 HP and then runs the existing escape commands, so with handling 2 it must give {2, 9, 7, 0}, one battle, one escape and 20 HP. Under the present loop, a page like this would have its HP ignored, because its text differs from the abort string. The plain escape rows and the game over row contain no damage command, so they expect 30, the HP the slime starts with. This also catches damage that the page never ordered. The game over value relies on the troop being set up before the page runs, which is probably so because the enemies have to be in place when the battle is shown.

The existing expectations for variables, counts and scenes stay as they are, and the abort under handling 0 still requires 20 HP. I leave out pages that kill the enemy, because a victory probably needs key input to get through its messages, and that belongs in a different scenario. The cost is three more complete runs of the program, which is acceptable because each one checks a different combination of page and handling.

@@ -130,19 +130,25 @@
     int32_t EscapeHandling;
     std::vector<int32_t> Variables;  // 1-4
     std::vector<int32_t> Counts;
+    int32_t SlimeHp;  // at the battle's end; 30 at its start
     int32_t Scene = ssField;
   };
   const std::string abort =
       "ChangeEnemyHp 0 1 0 10\nControlVariables 0 3 3 0 0 7\nAbortBattle\nControlVariables 0 4 4 0 0 1";
   const std::string escape = "ControlVariables 0 3 3 0 0 7\nForceEscape 0";
+  const std::string hurtAndEscape = "ChangeEnemyHp 0 1 0 10\n" + escape;
   const std::vector<TCase> cases{
-      // The abort leaves the page and enters no case; it counts only the battle.
-      {"abort", abort, 0, {0, 9, 7, 0}, {1, 0, 0, 0}},
-      {"the party escapes into the escape case", escape, 2, {2, 9, 7, 0}, {1, 0, 1, 0}},
-      {"the party escapes and the script ends", escape, 1, {0, 0, 7, 0}, {1, 0, 1, 0}},
+      // The abort leaves the page and enters no case; it counts only the battle. It is no escape: the
+      // escape handling neither enters the escape case (2) nor ends the script (1).
+      {"abort", abort, 0, {0, 9, 7, 0}, {1, 0, 0, 0}, 20},
+      {"abort with an escape case", abort, 2, {0, 9, 7, 0}, {1, 0, 0, 0}, 20},
+      {"abort where an escape ends the script", abort, 1, {0, 9, 7, 0}, {1, 0, 0, 0}, 20},
+      {"the party escapes into the escape case", escape, 2, {2, 9, 7, 0}, {1, 0, 1, 0}, 30},
+      {"the party escapes and the script ends", escape, 1, {0, 0, 7, 0}, {1, 0, 1, 0}, 30},
+      {"the party escapes after the page's damage", hurtAndEscape, 2, {2, 9, 7, 0}, {1, 0, 1, 0}, 20},
       // The page goes on after the game over; the battle never comes back to the script.
       {"game over", "ControlVariables 0 3 3 0 0 7\nGameOver\nControlVariables 0 4 4 0 0 1", 0, {0, 0, 7, 1},
-       {0, 0, 0, 0}, ssGameOver},
+       {0, 0, 0, 0}, 30, ssGameOver},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,9 +157,7 @@
     EXPECT_EQ(std::vector<int32_t>(end.Variables.begin() + 1, end.Variables.end()), c.Variables);
     EXPECT_EQ(end.Counts, c.Counts) << "battles, victories, escapes, defeats";
     EXPECT_EQ(end.LastScene, c.Scene);
-    if (c.Page == abort) {
-      EXPECT_EQ(end.SlimeHp, 20) << "the page's damage reached the troop";
-    }
+    EXPECT_EQ(end.SlimeHp, c.SlimeHp) << "the page's damage, and no other, reached the troop";
   }
 }
 
